When a data folder test fails, its report is of little use. If the layout tool returns a failure where success is expected, its error output has been thrown away, so only a raw status number remains. If a laid-out catalogue or title differs from what is expected, both contents are printed, which for the lesson catalogue means hundreds of thousands of mostly blank characters. Failed layouts in these tests should show what the tool wrote to its error output, and a content mismatch should state the file, the sizes and the first differing byte. What the tests require of the tool stays as strict.

The tests here run a command line tool and then compare the files it produces. Both steps can fail, and at present both fail badly as far as the reader of the report is concerned. The checks themselves are sound, so what I want to improve is the information they give when they do not hold.

The first loss is in `layOut`. It appends `2>/dev/null` to the command and returns the raw status from `std::system`. When `ASSERT_EQ(layOut(out.string()), 0)` fails, the report contains a non-zero integer and no reason. The tool probably explains itself on its error output when it refuses something, and the shell probably does so too when it cannot start the tool, but that text is already gone by the time the assertion fires.

The second loss is in the comparisons. `EXPECT_EQ(read(out / "lecons.tav"), formats::blankLessonCatalogue())` hands two whole strings to the test library, which prints both operands on a mismatch. The lesson catalogue is 364040 bytes and the sequence catalogue 41400, with fixed-length records and no header, so a single wrong byte is buried in two long runs of blanks. A file that was not produced at all looks like an empty string, which does not say that it is missing.

For the error output, I redirect it to a file named `erreurs` inside `root`, and add a fixture method `complaint()` that returns that file's contents. Each run truncates the file, so the method always describes the last run. The two assertions that expect a zero status then stream `complaint()` as their message. The streamed expression is evaluated only when the assertion fails, which is after `layOut` has run, so the order is right and a passing test never reads the file.

I considered simply dropping the redirection and letting the error output reach the console. That would be shorter, but the refusals that these tests provoke on purpose would then probably write complaints into the output of a passing run, and nothing would tie a message to the assertion it belongs to. Returning a structure with both status and text would work as well, but `layOut` returning a plain status keeps the existing comparisons against 0 as they are.

For the comparisons, I add a free function `holds(path, expected)` that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first reports a path that does not exist, then reads the file and runs `std::mismatch` over both ranges with both ends given. The four-iterator form matters because the two strings may differ in length, and the three-iterator form would run past a shorter expected string. Success requires equal sizes and no differing byte, which is the same condition as string equality, so nothing is loosened. The only difference in strictness is that a missing file could no longer pass for an empty one.

Take a file holding `abcdef` where `abXdef` is expected. With the present `EXPECT_EQ`, the report shows both strings, which is fine at six characters and hopeless at 364040. With `holds`, the message is the path followed by `holds 6 bytes, expected 6; at byte 3: value 99 instead of value 88`. I print byte values as numbers because the interesting bytes in such a catalogue may be blanks or zero bytes, which do not show up usefully as characters. The position counts from 1, since the catalogue functions also use 1-based positions, and a reported number can therefore be set directly against a record position.

Truncation is the other case worth getting right. If the title came out as `pictur` instead of `picture`, the common part matches completely and the first difference lies just past the end of the file. Indexing the shorter string there would be wrong, so a small helper, `byteAt`, returns `the end` for an index at or beyond the size. The message then reads `holds 6 bytes, expected 7; at byte 7: the end instead of value 101`. The same helper serves the reverse case, where the file is longer than expected, and converts through `unsigned char` so that bytes above 127 do not come out negative.

The comparisons of both catalogues in the blank and the copied layouts move to `holds`, and so does the copied title, so that each content check reports in the same form. `std::mismatch` needs `<algorithm>`, which becomes a new include. The comment on `layOut` says that the error output is discarded, which stops being true, so it has to say where the output goes instead.

A comparison function that wrongly returned success would quietly disable the catalogue checks, so it deserves a test of its own. That test pins down four outcomes on a small file in `root`: equal contents succeed, a changed byte gives the exact message above, a longer expectation reports the end of the file, and an absent file is reported as missing. It does not run the tool, so it depends on nothing but the helpers and the fixture's folder.

I do not assert anything about the text in `complaint()`. Whether the tool writes a message for every refusal, and in what words, would have to be checked in the tool itself, and these tests have so far relied only on its status and its files. The text therefore serves as an explanation attached to a failure and places no new requirement on the tool.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,30 @@
     out << bytes;
 }
 
+// The byte at a 0-based index as a number, since blanks and zero bytes do not show as text.
+std::string byteAt(const std::string& text, std::size_t index) {
+    if (index >= text.size())
+        return "the end";
+    return "value " + std::to_string(static_cast<unsigned char>(text[index]));
+}
+
+// Whether a file holds exactly the expected bytes. A catalogue is too long to print, so a
+// mismatch gives the sizes and the first differing byte, counted from 1 as catalogue positions are.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    const std::string actual = read(path);
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; at byte " << index + 1 << ": " << byteAt(actual, index) << " instead of "
+           << byteAt(expected, index);
+}
+
 class DataFolder : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX of pattern in place and creates the folder, so each test gets
@@ -45,11 +70,14 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    // Runs the tool with the given arguments, its error output discarded, and returns the raw
-    // status from std::system, which is zero when the tool succeeded.
+    // Runs the tool with the given arguments, its error output kept for complaint(), and returns
+    // the raw status from std::system, which is zero when the tool succeeded.
     int layOut(const std::string& arguments) {
-        return std::system((kTool + " " + arguments + " 2>/dev/null").c_str());
+        const std::string errors = (root / "erreurs").string();
+        return std::system((kTool + " " + arguments + " 2>" + errors).c_str());
     }
+    // What the last run of the tool wrote to its error output.
+    std::string complaint() const { return read(root / "erreurs"); }
     fs::path root;
 };
 
@@ -65,9 +93,9 @@
 
 TEST_F(DataFolder, BlankCataloguesAndNoSettings) {
     const fs::path out = root / "donnees";
-    ASSERT_EQ(layOut(out.string()), 0);
-    EXPECT_EQ(read(out / "lecons.tav"), formats::blankLessonCatalogue());
-    EXPECT_EQ(read(out / "SEQUENCE.TAV"), formats::blankSequenceCatalogue());
+    ASSERT_EQ(layOut(out.string()), 0) << complaint();
+    EXPECT_TRUE(holds(out / "lecons.tav", formats::blankLessonCatalogue()));
+    EXPECT_TRUE(holds(out / "SEQUENCE.TAV", formats::blankSequenceCatalogue()));
     EXPECT_FALSE(fs::exists(out / "titre.wmf"));
     for (const char* name : {"defaut", "defaut1", "motpasse", "Tail640.oui"})
         EXPECT_FALSE(fs::exists(out / name)) << name;
@@ -86,10 +114,11 @@
     const fs::path out = root / "donnees";
     ASSERT_EQ(layOut(out.string() + " --lecons " + (root / "l.tav").string() + " --sequences " +
                      (root / "s.tav").string() + " --titre " + (root / "t.wmf").string()),
-              0);
-    EXPECT_EQ(read(out / "lecons.tav"), lessons);
-    EXPECT_EQ(read(out / "SEQUENCE.TAV"), sequences);
-    EXPECT_EQ(read(out / "titre.wmf"), "picture");
+              0)
+        << complaint();
+    EXPECT_TRUE(holds(out / "lecons.tav", lessons));
+    EXPECT_TRUE(holds(out / "SEQUENCE.TAV", sequences));
+    EXPECT_TRUE(holds(out / "titre.wmf", "picture"));
 
     // A catalogue of the wrong size is refused and nothing is laid out.
     write(root / "court.tav", lessons.substr(0, 1000));
@@ -100,4 +129,25 @@
     EXPECT_NE(layOut(other.string() + " --sequences " + (root / "absent").string()), 0);
 }
 
+// The comparison the tests above rely on: it must fail on any difference and say where it is.
+TEST_F(DataFolder, AMismatchNamesTheFirstDifferingByte) {
+    const fs::path file = root / "octets";
+    write(file, "abcdef");
+    EXPECT_TRUE(holds(file, "abcdef"));
+
+    const ::testing::AssertionResult changed = holds(file, "abXdef");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(), file.string() + " holds 6 bytes, expected 6; at byte 3: "
+                                                 "value 99 instead of value 88");
+
+    const ::testing::AssertionResult cut = holds(file, "abcdefg");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(), file.string() + " holds 6 bytes, expected 7; at byte 7: "
+                                             "the end instead of value 103");
+
+    const ::testing::AssertionResult missing = holds(root / "absent", "abcdef");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), (root / "absent").string() + " is missing");
+}
+
 } // namespace
